When many inputs are imposed into an output folder, nothing is written to the error stream until the last input has been processed. If the first of several hundred inputs fails, the user learns of it only at the very end. Each failure should be written while later inputs are still being processed, as soon as that input and the ones before it are done. The wording of the lines, their input order and the exit status should stay as they are. A folder run with a job count of 0 should process its inputs on one thread, where today it does nothing and reports success.

In a folder run, `imposeIntoFolder` builds one job per input, hands them all to `runInParallel` and gets back a vector with one optional message per job. Only then does it loop over that vector and write to `errors`. Because `runInParallel` returns when its threads have been joined, the first line cannot appear before the last job has ended. The messages themselves exist much earlier, since a worker stores each one as soon as `attempt` returns.

For a handful of small files this delay does not matter. For a long batch it does: a wrong path in the first position is known within moments, but the user may wait for the whole batch before reading about it. The header describes each failure as one line on `errors` and says that the other inputs are still processed. Both rules can hold just as well if the lines come out during the run.

The first question is the order of the lines. Today they follow the order of the inputs, whatever order the workers finish in. Writing a line the moment a job fails would be the most immediate choice, but with several workers the output would then differ from run to run. I keep input order, so a failure is written once its own job and every earlier job have ended. The price is that a slow early input holds back the failures after it. Even then, no line comes out later than it does now.

The second question is which thread writes. A worker could write under a lock, but an exception that leaves a `std::jthread` function ends the program, and a caller may have enabled exceptions on its stream. At present such an exception would reach the caller of `imposeIntoFolder`, because the writing happens on the calling thread. That thread has nothing to do while the workers run, so it can wait for the jobs in order and do the writing itself. The stream then needs no lock, and neither does `status`.

To connect the two sides I add a small class, `JobOutcomes`. It holds an `ended` flag and an optional message for each job, guarded by a mutex, with a condition variable for the waiting thread. A separate flag is necessary because an empty optional already means success, so it cannot also mean that the job is still running. `enter` stores an outcome and notifies, and `wait` blocks until the given job has ended and then moves its message out.

A `std::promise` and `std::future` per job would also work, and the result would be the same. I prefer the class because one object covers the whole run and its two operations state the protocol directly. It also avoids a separately allocated shared state for each job. Only the calling thread ever waits, so `notify_one` is sufficient. A notification for a later job merely makes the predicate run again, and an outcome entered before the wait begins is found by the predicate's first check.

`runInParallel` then takes a callback and returns nothing. The callback receives the job's index and its message, so the function needs to know nothing about inputs or the program's line format. `imposeIntoFolder` keeps that format in its lambda, which writes the same text as before and sets `status` to `kExitFailed`. I flush after each line. `main` passes `std::cerr`, which flushes by itself, but the parameter is any `std::ostream`, and a buffered one would otherwise keep the line back.

Take the inputs a.pdf, b.pdf and c.pdf with two jobs, where a.pdf fails at once, b.pdf takes long and succeeds, and c.pdf fails quickly. With the present code, nothing is written until b.pdf is done, and then the lines for a.pdf and c.pdf come out together. With the new code, the a.pdf line is written immediately, while b.pdf is still running. The c.pdf line waits for b.pdf, because it must not overtake an earlier input. In both cases the text on `errors` is identical at the end and the status is 1.

The waiting brings one new hazard. `count` is the smaller of `workers` and the number of jobs, so 0 workers means no thread is started. Today that leaves every entry of `failures` empty, and the run returns 0 although no input was processed. With a calling thread that waits for job 0, the same value would block forever. I therefore raise `workers` to at least 1 before taking the minimum. The command line probably rejects 0 already, but `Invocation::jobs` is a plain `unsigned`, so the function should not depend on that. With two inputs and `jobs` equal to 0, one thread now processes both.

With no jobs at all, `count` is still 0 and the waiting loop has no iterations, so the function returns at once. With one worker, the failure of the first job can be written while that worker is busy with the second.

Lifetimes need some care. `outcomes` is declared before `threads`, so the threads are joined before it is destroyed, also when the callback throws. That also makes it safe for `enter` to notify after releasing the mutex, because the object outlives every worker. Returning nothing has a side benefit: the present `return failures;` is evaluated before the threads are joined, so it is right only if the compiler constructs the vector directly in the caller's result. In the new code no result has to leave the function while workers may still be writing to it.

If starting a thread fails part of the way, the exception still leaves `runInParallel` after the threads already started have been joined, as it does now. The failures of such a run are not written today, and I leave that alone because it is a different problem from the delay.

A test should pin down the timing without relying on sleeps. It can use a stream buffer that signals when it is flushed, a missing first input, and a second input that takes noticeably long, and then check that the signal comes before the second output exists. Other cases should check that several failing inputs run with more than one job still give their lines in input order with status 1. A final case should set `jobs` to 0 and expect the outputs to be written.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "layout_table.h"
 #include "output_files.h"
@@ -43,22 +46,66 @@
   return std::nullopt;
 }
 
-// Runs the jobs on up to `workers` threads; returns each job's failure, in job order.
-std::vector<std::optional<std::string>> runInParallel(
-    const std::vector<std::function<void()>>& jobs, unsigned workers) {
-  std::vector<std::optional<std::string>> failures(jobs.size());
+// How the jobs of a parallel run ended: the workers enter each job's outcome, and the thread
+// that started them waits for the outcomes one by one.
+class JobOutcomes {
+ public:
+  explicit JobOutcomes(std::size_t jobs) : outcomes_(jobs) {}
+
+  // Enters that the job has ended, with its failure's message or none when it succeeded.
+  void enter(std::size_t job, std::optional<std::string> failure) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      outcomes_[job] = Outcome{true, std::move(failure)};
+    }
+    entered_.notify_one();
+  }
+
+  // Waits until the job has ended and hands over its failure; to be called once for a job.
+  std::optional<std::string> wait(std::size_t job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_.wait(lock, [&] { return outcomes_[job].ended; });
+    return std::move(outcomes_[job].failure);
+  }
+
+ private:
+  struct Outcome {
+    bool ended = false;
+    std::optional<std::string> failure;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable entered_;
+  std::vector<Outcome> outcomes_;
+};
+
+// Takes a failed job's index and its message.
+using ReportFailure = std::function<void(std::size_t job, const std::string& message)>;
+
+// Runs the jobs on up to `workers` threads, on one at least, and returns when all have ended.
+// Failures are reported on the calling thread, in job order, each as soon as its job and every
+// job before it have ended.
+void runInParallel(const std::vector<std::function<void()>>& jobs, unsigned workers,
+                   const ReportFailure& report) {
+  // Declared before the threads, which are joined before it goes.
+  JobOutcomes outcomes(jobs.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t job = next++; job < jobs.size(); job = next++) {
-      failures[job] = attempt(jobs[job]);
+      outcomes.enter(job, attempt(jobs[job]));
     }
   };
   std::vector<std::jthread> threads;
-  unsigned count = std::min<std::size_t>(workers, jobs.size());
+  // Without any thread the wait below would never end.
+  unsigned count = std::min<std::size_t>(std::max(workers, 1u), jobs.size());
   for (unsigned i = 0; i < count; ++i) {
     threads.emplace_back(work);
   }
-  return failures;
+  for (std::size_t job = 0; job < jobs.size(); ++job) {
+    if (std::optional<std::string> failure = outcomes.wait(job)) {
+      report(job, *failure);
+    }
+  }
 }
 
 // Each input's output file in the folder; two inputs with the same name would overwrite each
@@ -80,6 +127,8 @@
   return paths;
 }
 
+// Imposes every input into its file in the folder. The failures are written in input order while
+// the run goes on, so that a long run tells of an early one at once.
 int imposeIntoFolder(const Invocation& invocation, std::ostream& errors) {
   std::vector<std::string> outputs = outputPaths(invocation);
   std::error_code folderError;
@@ -89,13 +138,11 @@
     jobs.push_back([&, i] { imposeFile(invocation, invocation.inputs[i], outputs[i]); });
   }
   int status = 0;
-  std::vector<std::optional<std::string>> failures = runInParallel(jobs, invocation.jobs);
-  for (std::size_t i = 0; i < failures.size(); ++i) {
-    if (failures[i]) {
-      errors << "plicora-impose: " << invocation.inputs[i] << ": " << *failures[i] << "\n";
-      status = kExitFailed;
-    }
-  }
+  runInParallel(jobs, invocation.jobs, [&](std::size_t job, const std::string& message) {
+    errors << "plicora-impose: " << invocation.inputs[job] << ": " << message << "\n"
+           << std::flush;
+    status = kExitFailed;
+  });
   return status;
 }
 
